Getting from the listen backlog into the game takes more passes of network work than it needs to. A pass accepts one waiting connection and moves a slot by one state, so when several players reconnect together, the later ones wait even though their preamble and name line have already arrived. A waiting connection should join, and have its first messages handled, in the same pass if its bytes are there, along with the others waiting while slots last. Slots freed by disconnects or time-outs in that pass should be available to them.

The delay has two causes. serverAccept asks the listening socket once, takes at most one descriptor and returns, so the backlog shrinks by one connection per pass. serverParse then switches on c->state and runs a single case for each slot. A connection whose handshake completes is therefore not looked at again until the next pass, and the same holds once more between the name line and the first game message.

Take five connections in the backlog, each having already sent the 10-byte native preamble, the name line "Bob1\n" to "Bob5\n" and one message. Under the present lines, pass 1 accepts the first one, reads its bytes and runs the CS_HANDSHAKE case. Pass 2 runs CS_INTRO, and pass 3 runs CS_PLAYING and reaches the message. The fifth connection is accepted only in pass 5, so its message is handled in pass 7. With the new lines all five go through accept, read, handshake, name line and message in pass 1.

For the state part, I put one slot's turn into serverParseSlot and replace the switch with consecutive checks of the state. If serverParseConnection leaves the slot in CS_HANDSHAKE because the preamble is incomplete, neither of the later checks matches and the slot waits as it does today. If a step closes the slot, the state is CS_CLOSED and the turn ends. No return values are needed, because the state already says how far the slot got.

A loop that repeats until the state stops changing would also work, but there are only three live states and they always follow one another in the same order. Straight checks express that order directly and cannot spin. The message step still runs once per slot and pass, so a joined client gets the same single serverParsePacket call as before.

This relies on the handshake and name-line functions dropping only their own bytes and leaving the rest in the receive buffer. They must do that already, because the next pass works on exactly those bytes. For a WebSocket slot, serverParseWebSocketPacket probably runs once for the name line and once more for the messages. That is harmless, because it only unwraps whole frames that have already been received.

For the backlog, serverAccept becomes a loop of at most CLIENT_MAX rounds. Each round still calls socketWaitReadable first, so an idle server pays for one question per pass, as it does now. A failed accept still prints its error, unless it is EAGAIN or EWOULDBLOCK, and ends the loop. A persistent failure therefore cannot print more than once per pass.

The loop also ends when serverAcceptSocket returns -1, which means that no slot was free and the connection has been closed. If it went on, a full server would refuse everybody in the backlog at once, whereas today it refuses one per pass and the others may find a slot a little later. Stopping after the first refusal keeps that pace.

A full table shows a second weakness, which is the order inside serverTakeMessages. Accepting comes before reading, and reading is where a closed peer is discovered. Suppose all 32 slots are taken, the player in slot 5 loses the connection and its new connection is already waiting. Today the new connection is refused, and then serverRead closes slot 5 in the same pass. When reading comes first, slot 5 is closed before the accept and the new connection gets it.

Accepting after reading would delay a new connection's bytes by a pass, unless it is read on its own. So I split the body of serverRead into serverReadSlot, and serverAccept calls it for each slot it has just filled. The receive loop itself keeps its rules: it stops when there is no space left, prints an error for SERVER_IO_ERROR and closes the slot on an error or a closed peer. serverAccept now sits after serverReadSlot in the source, which avoids a forward declaration.

The time-outs need the same care. At present each slot's deadline is checked just before that slot is parsed. If a newcomer in slot 2 gives its name line in the pass in which the silent client with the same name in slot 9 falls due, the newcomer would be checked against a name that is about to be released. One state per pass makes that collision less likely, and joining in one pass would make it more likely. I therefore move both deadlines into serverCloseOverdue, which walks the whole table before anything is accepted or parsed.

The limits and comparisons stay as they are: now - c->acceptedAt against CLIENT_INTRO_TIMEOUT_MS for the two opening states, and now - c->lastRecvAt against CLIENT_SILENT_TIMEOUT_MS for a joined one. Reading still precedes the silence check, so bytes that have just arrived count in the client's favour. What changes is that a time-out in a high slot now happens before the messages of the lower slots are handled, not in between.

The new order has one consequence in serverHandleMessages. It remembers every slot's sendBufLen in a local array and flushes only the slots that grew. Now a slot can be closed and taken by somebody else within one call. If slot 3 held 500 unsent bytes and its new owner is sent 300 bytes on joining, 300 > 500 is false and those bytes would wait for the next full pass. I move the array to file scope as sendLenBefore and let clientClear zero the slot's entry, so the comparison becomes 300 > 0 and the slot is flushed.

The alternative is to compare acceptedAt before and after, but that has millisecond resolution and depends on a clock that tests may replace. Clearing the entry along with the rest of the record is exact. Its cost is that the lengths are shared state, so a nested call of serverHandleMessages would overwrite them. The main loop is probably the only caller, which I still have to check. The worst outcome would be an answer flushed one pass later.

Tests should pin down the following. A connection that has sent preamble, name line and one message is CS_PLAYING with the message handled after a single serverHandleEvents, and one that has sent only the preamble stops in CS_INTRO. Several loopback connections are all accepted in one call. With a full table, a closed peer's slot goes to the waiting connection in the same call. A silent client's name can be taken in the pass that closes it, from a lower slot too. Existing callers such as stream_bench hand over a socket through serverAcceptSocket and then call serverHandleEvents, and serverRead still picks up those slots.

@@ -28,6 +28,7 @@
 serverStreamLimit serverStreamLimits{};
 u64 (*serverStreamClockNs)() = platformMonoNs;
 static u32 streamCursor;   // the slot the next call streams first
+static u32 sendLenBefore[CLIENT_MAX];   // each sendBufLen when serverHandleMessages began, 0 for a slot taken since
 int serverSocket = SOCKET_NONE;
 
 // The big per-slot buffers stay outside the records so that clearing a record at accept never touches
@@ -62,21 +63,8 @@
 
 void serverShutdownListen() { socketClose(&serverSocket); }
 
-// Accepts at most one waiting connection from the listening socket.
-static void serverAccept() {
-	if (serverSocket == SOCKET_NONE) return;
-	// A failing accept costs the kernel a socket allocation; asking first keeps an idle server cheap.
-	if (!socketWaitReadable(serverSocket, 0)) return;
-	const int fd = socketAccept(serverSocket, nullptr);
-	if (fd == SOCKET_NONE) {
-		const int err = socketLastError();
-		if (err != EAGAIN && err != EWOULDBLOCK) fprintf(stderr, "[SRV] Accept Error: %i\n", err);
-		return;
-	}
-	serverAcceptSocket(fd);
-}
-
 static void clientClear(u32 slot) {
+	sendLenBefore[slot] = 0;
 	client *c = &clients[slot];
 	memset(c, 0, sizeof *c);
 	c->socket  = -1;
@@ -148,28 +136,52 @@
 	return static_cast<int>(slot);
 }
 
+// Receives what has arrived for one slot, until its socket has no more or its buffer is full. A peer that
+// closed and a failed socket close the slot.
+static void serverReadSlot(u32 slot, u64 now) {
+	client *c = &clients[slot];
+	if (c->state == CS_CLOSED || c->socket < 0 || serverIO.recv == nullptr) return;
+	for (;;) {
+		// A WebSocket connection receives frames into its frame buffer, unwrapped when parsed.
+		u8 *dst   = c->recvBuf + c->recvBufLen;
+		u32 space = CLIENT_RECV_BUF - c->recvBufLen;
+		u32 *len  = &c->recvBufLen;
+		if (c->flags & CLIENT_F_WEBSOCKET) dst = serverWebSocketRecvSpace(slot, &space, &len);
+		if (space == 0) return;
+		const ssize_t n = serverIO.recv(c->socket, dst, space);
+		if (n > 0) {
+			*len += static_cast<u32>(n);
+			c->lastRecvAt = now;
+			continue;
+		}
+		if (n == SERVER_IO_ERROR) fprintf(stderr, "[SRV] ERROR receiving: %i\n", serverIO.lastError ? serverIO.lastError() : 0);
+		if (n == SERVER_IO_ERROR || n == SERVER_IO_CLOSED) serverCloseClient(slot);
+		return;
+	}
+}
+
 static void serverRead() {
 	const u64 now = serverNowMs();
-	for (u32 i = 0; i < clientCount; i++) {
-		client *c = &clients[i];
-		if (c->state == CS_CLOSED || c->socket < 0 || serverIO.recv == nullptr) continue;
-		for (;;) {
-			// A WebSocket connection receives frames into its frame buffer, unwrapped when parsed.
-			u8 *dst   = c->recvBuf + c->recvBufLen;
-			u32 space = CLIENT_RECV_BUF - c->recvBufLen;
-			u32 *len  = &c->recvBufLen;
-			if (c->flags & CLIENT_F_WEBSOCKET) dst = serverWebSocketRecvSpace(i, &space, &len);
-			if (space == 0) break;
-			const ssize_t n = serverIO.recv(c->socket, dst, space);
-			if (n > 0) {
-				*len += static_cast<u32>(n);
-				c->lastRecvAt = now;
-				continue;
-			}
-			if (n == SERVER_IO_ERROR) fprintf(stderr, "[SRV] ERROR receiving: %i\n", serverIO.lastError ? serverIO.lastError() : 0);
-			if (n == SERVER_IO_ERROR || n == SERVER_IO_CLOSED) serverCloseClient(i);
-			break;
-		}
+	for (u32 i = 0; i < clientCount; i++) serverReadSlot(i, now);
+}
+
+// Takes the connections waiting at the listening socket into slots, at most CLIENT_MAX in one pass, and
+// receives what each has sent already, so that the same pass can parse it. A connection refused for want
+// of a slot ends the accepting: the others stay in the backlog, as a slot may be free by the next pass.
+static void serverAccept() {
+	if (serverSocket == SOCKET_NONE) return;
+	for (u32 taken = 0; taken < CLIENT_MAX; taken++) {
+		// A failing accept costs the kernel a socket allocation; asking first keeps an idle server cheap.
+		if (!socketWaitReadable(serverSocket, 0)) return;
+		const int fd = socketAccept(serverSocket, nullptr);
+		if (fd == SOCKET_NONE) {
+			const int err = socketLastError();
+			if (err != EAGAIN && err != EWOULDBLOCK) fprintf(stderr, "[SRV] Accept Error: %i\n", err);
+			return;
+		}
+		const int slot = serverAcceptSocket(fd);
+		if (slot < 0) return;
+		serverReadSlot(static_cast<u32>(slot), serverNowMs());
 	}
 }
 
@@ -232,31 +244,43 @@
 	serverCloseClient(slot);
 }
 
-static void serverParse() {
+// Closes the connections that did not introduce themselves in time and the joined clients that fell silent.
+// It runs over the whole table before a waiting connection is accepted or a name line read, so that the
+// slots and names it frees can be taken in the same pass.
+static void serverCloseOverdue() {
 	const u64 now = serverNowMs();
 	for (u32 i = 0; i < clientCount; i++) {
-		client *c = &clients[i];
-		if (c->state == CS_HANDSHAKE || c->state == CS_INTRO) {
-			if (now - c->acceptedAt >= CLIENT_INTRO_TIMEOUT_MS) {
-				fprintf(stderr, "[SRV] Client %u did not introduce itself in time\n", i);
-				serverCloseClient(i);
-				continue;
-			}
-		}
-		if (c->state == CS_PLAYING && now - c->lastRecvAt >= CLIENT_SILENT_TIMEOUT_MS) {
-			serverCloseSilent(i);
-			continue;
-		}
+		const client *c = &clients[i];
 		switch (c->state) {
-		case CS_HANDSHAKE: serverParseConnection(i); break;
-		case CS_INTRO: serverParseIntro(i); break;
+		case CS_HANDSHAKE:
+		case CS_INTRO:
+			if (now - c->acceptedAt < CLIENT_INTRO_TIMEOUT_MS) break;
+			fprintf(stderr, "[SRV] Client %u did not introduce itself in time\n", i);
+			serverCloseClient(i);
+			break;
 		case CS_PLAYING:
-			serverParseWebSocketPacket(i);
-			if (c->state == CS_PLAYING) serverParsePacket(i);
+			if (now - c->lastRecvAt >= CLIENT_SILENT_TIMEOUT_MS) serverCloseSilent(i);
 			break;
 		default: break;
 		}
 	}
+}
+
+// One slot's turn of serverParse. A step that completes moves the slot to its next state and leaves the
+// bytes after its own in the buffer, so the next step follows at once: a connection that has sent its
+// handshake, its name line and messages gets through all three in one pass. A step that lacks bytes
+// leaves the state as it is, and the steps after it do not run.
+static void serverParseSlot(u32 slot) {
+	const client *c = &clients[slot];
+	if (c->state == CS_HANDSHAKE) serverParseConnection(slot);
+	if (c->state == CS_INTRO) serverParseIntro(slot);
+	if (c->state != CS_PLAYING) return;
+	serverParseWebSocketPacket(slot);
+	if (c->state == CS_PLAYING) serverParsePacket(slot);   // a refused frame closed it otherwise
+}
+
+static void serverParse() {
+	for (u32 i = 0; i < clientCount; i++) serverParseSlot(i);
 }
 
 // One slot's turn of serverStreamAndFlush: a client that sent its state gets its synchronisation pass, then
@@ -312,9 +336,11 @@
 	serverStreamLimits.on = false;
 }
 
+// Receiving and the time-outs come before accepting: the slots they free go to the waiting connections.
 static void serverTakeMessages() {
+	serverRead();
+	serverCloseOverdue();
 	serverAccept();
-	serverRead();
 	serverParse();
 	serverDropPending();
 	serverKeepalive();
@@ -332,12 +358,12 @@
 void serverHandleMessages() {
 	// Only the slots given answers are flushed, and not those with chunks queued: handing a streaming slot's
 	// chunks to its socket is the next full pass's work (its answers wait behind its own chunks either way).
-	u32 before[CLIENT_MAX];
-	for (u32 i = 0; i < CLIENT_MAX; i++) before[i] = clients[i].sendBufLen;
+	// A slot that changes hands meanwhile starts again from 0 (clientClear).
+	for (u32 i = 0; i < CLIENT_MAX; i++) sendLenBefore[i] = clients[i].sendBufLen;
 	serverTakeMessages();
 	for (u32 i = 0; i < clientCount; i++) {
 		const client &c = clients[i];
-		if (c.state == CS_PLAYING && c.sendBufLen > before[i] && !clientStreamPending(c)) serverFlushClient(i);
+		if (c.state == CS_PLAYING && c.sendBufLen > sendLenBefore[i] && !clientStreamPending(c)) serverFlushClient(i);
 	}
 	serverDropPending();
 }
